The rules this test checks are spelled out several times. The wrap-around arithmetic that maps a version to its page, the wait for a version counter, the store that rewrites a function's immediate, the check for an answer outside the versions, and the bounded loop that calls a function until it answers a version each stand in two or more places. A change to one copy can easily miss another, and the counts would then disagree about what they measure. State each rule once and use it wherever it applies. The printed counts must mean exactly what they mean today.

The runner and the writers share a few small rules, and the present code writes each of them out where it needs it. The expression that adds kPages and takes the remainder again stands in lastFree, in the free-running check and in the runner's classification. The load-acquire loop around sched_yield stands three times, once on gPublished and twice on gSeen. The relaxed store into the immediate stands twice in the writer. The loop limited by kBound stands once in the runner and once at the end of the free run.

None of these copies is wrong today, so this is purely a matter of upkeep. The trouble is that they already differ in spelling. The runner writes its check as got > want or wrong page, while the free run writes it as wrong page or got > kVersions. The runner detects a miss with got != want, while the free run detects it with calls == kBound. I have to work through each pair to convince myself that both sides mean the same thing, and the next person to touch the bound would have to do that again.

The page rule comes first, because the others rest on it. pageOf takes a version and returns the remainder moved into 0..kPages - 1. The second remainder matters for negative versions, which the functions probably answer before their first rewrite, since the existing checks go to the trouble of normalising. Suppose kPages is 4 and got is -3. The plain remainder in C is -3, and both the present expression and pageOf give (-3 + 4) % 4, which is 1. For version 6 both give 2, the same as 6 % 4.

That last point lets me use pageOf in the writer as well, where the page is written as v % kPages. Both loops there start at 1 or above, and for a positive v the plain remainder and the normalised one are equal, so every store still goes to the same address. The same holds for the check of the last versions in main as long as kVersions is at least kPages, because v then starts at 1 or more. lastFree becomes kVersions - pageOf(kVersions - page), which is the same arithmetic under a name.

The two checks for an answer outside the versions differ only in the newest version they allow. The runner allows nothing above want, because the writers take turns, while the free run allows anything up to kVersions. I therefore give isWild the newest permitted version as a parameter. The operands of the or come in a different order than in the free run today, but neither has a side effect, so the result is the same.

The bounded loop needs more care, because the two copies do different work inside. The runner sorts every wrong answer before the one that reaches the bound into gStale or gWild, while the free run has an empty body and only wants to know whether the version turned up. One shared function that increments the globals directly would make the final free-run calls add to gStale and gWild, and the printed numbers would change meaning. Passing pointers to counters would avoid that, but the free run would then have to supply dummies.

So callUntil returns a small struct with the stale count, the wild count and whether the version was seen. The runner adds all three to its globals, and the free run reads only seen. The free run does now classify answers that it then ignores, which costs a comparison and a remainder per wrong call. The loop is bounded by a number of calls and not by time, so that does not change what counts as a miss.

The boundary of the loop must be kept exactly. In the present runner the condition calls first, compares, and only then increments calls and tests it against kBound. If the function never answers want, the body runs kBound - 1 times and the last wrong answer is not classified. With want at 5, kPages at 1 and every call answering 4, the present lines add kBound - 1 to gStale and 1 to gMissed. callUntil keeps the same condition, so it returns stale as kBound - 1 and seen as 0, and the runner adds the same amounts.

The two tests for a miss also agree. In the free run, calls reaches kBound only after a call that did not answer the wanted version, and the loop ends there without another call. If the right answer comes on call number kBound, the comparison fails first and calls is still kBound - 1, so neither copy reports a miss. Setting seen from got == want after the loop therefore gives the right value for both. In the opposite case, where the first call answers want, all counts stay at zero and seen is 1.

The memory ordering stays as it is. awaitVersion uses the acquire load that all three waits use today, and rewrite uses the relaxed store. I keep the release store to gPublished in the writer, outside rewrite, because the free-running stores deliberately publish nothing per version. Folding publication into the helper would add a release store to the free run and weaken what that part exercises. The store also remains a single write of the aligned immediate.

Once the shared functions take a slot number, function and call are thin wrappers that fix the slot at 0, and nothing here needs them any more. I drop them and pass 0 directly, just as the free run passes 1 + w. The comment above lastFree names v % kPages as the page of a version, so it should refer to pageOf instead.

No new case is needed, because the program is itself the test and its printed lines are the thing to hold fixed. What they should pin down is that the count of versions not seen, the stale calls, the calls outside the versions and the wrong last versions keep their definitions and order. It is worth building with one page and with several, since with kPages at 1 every remainder is 0 and a slip in pageOf would go unnoticed.

@@ -38,11 +38,43 @@
 // aligned; ret.
 static unsigned char* slot(int page, int s) { return gCode + page * kPage + s * 64 + 63; }
 static int callSlot(int page, int s) { return ((int (*)(void))(void*)slot(page, s))(); }
-static unsigned char* function(int page) { return slot(page, 0); }
-static int call(int page) { return callSlot(page, 0); }
+// The page of a version's function, also for the versions below 0.
+static int pageOf(int version) { return (version % kPages + kPages) % kPages; }
 // Writer w's last free version on a page: its versions are 1..kVersions, version v on page
-// v % kPages.
-static int lastFree(int page) { return kVersions - ((kVersions - page) % kPages + kPages) % kPages; }
+// pageOf(v).
+static int lastFree(int page) { return kVersions - pageOf(kVersions - page); }
+// Whether an answer is no version of the page's up to the newest there can be.
+static int isWild(int got, int page, int newest) { return got > newest || pageOf(got) != page; }
+
+// Waits until a counter of versions (gPublished, gSeen) has reached the version.
+static void awaitVersion(int* counter, int version) {
+  while (__atomic_load_n(counter, __ATOMIC_ACQUIRE) < version) sched_yield();
+}
+
+// Makes slot s of the version's page answer the version: one aligned store, not published.
+static void rewrite(int version, int s) {
+  __atomic_store_n((int*)(slot(pageOf(version), s) + 1), version, __ATOMIC_RELAXED);
+}
+
+// Calls slot s of the version's page until it answers the version, kBound times at most.
+// When that gives up, its last call is in neither count.
+struct Calls {
+  long stale;  // answered an older version of the page's
+  long wild;   // answered anything else but the version
+  int seen;    // whether the version was answered in the end
+};
+static struct Calls callUntil(int want, int s) {
+  struct Calls calls = {0, 0, 0};
+  const int page = pageOf(want);
+  long wrong = 0;
+  int got;
+  while ((got = callSlot(page, s)) != want && ++wrong < kBound) {
+    if (isWild(got, page, want)) ++calls.wild;
+    else ++calls.stale;
+  }
+  calls.seen = got == want;
+  return calls;
+}
 
 static void runFree(void) {
   int last[kPages][kWriters];
@@ -52,31 +84,22 @@
     for (int page = 0; page < kPages; ++page)
       for (int w = 0; w < kWriters; ++w) {
         const int got = callSlot(page, 1 + w);
-        if (((got % kPages) + kPages) % kPages != page || got > kVersions) ++gWild;
+        if (isWild(got, page, kVersions)) ++gWild;
         else if (got < last[page][w]) ++gBack;
         last[page][w] = got;
       }
   for (int page = 0; page < kPages; ++page)
-    for (int w = 0; w < kWriters; ++w) {
-      long calls = 0;
-      while (callSlot(page, 1 + w) != lastFree(page) && ++calls < kBound) {
-      }
-      gFreeMissed += calls == kBound;
-    }
+    for (int w = 0; w < kWriters; ++w) gFreeMissed += !callUntil(lastFree(page), 1 + w).seen;
 }
 
 static void* runner(void* arg) {
   (void)arg;
   for (int want = 1; want <= kVersions; ++want) {
-    while (__atomic_load_n(&gPublished, __ATOMIC_ACQUIRE) < want) sched_yield();
-    const int page = want % kPages;
-    long calls = 0;
-    int got;
-    while ((got = call(page)) != want && ++calls < kBound) {
-      if (got > want || ((got % kPages) + kPages) % kPages != page) ++gWild;
-      else ++gStale;
-    }
-    if (got != want) ++gMissed;
+    awaitVersion(&gPublished, want);
+    const struct Calls calls = callUntil(want, 0);
+    gStale += calls.stale;
+    gWild += calls.wild;
+    gMissed += !calls.seen;
     __atomic_store_n(&gSeen, want, __ATOMIC_RELEASE);
   }
   runFree();
@@ -86,12 +109,12 @@
 static void* writer(void* arg) {
   const int w = (int)(intptr_t)arg;
   for (int v = w + 1; v <= kVersions; v += kWriters) {
-    while (__atomic_load_n(&gSeen, __ATOMIC_ACQUIRE) < v - 1) sched_yield();
-    __atomic_store_n((int*)(function(v % kPages) + 1), v, __ATOMIC_RELAXED);
+    awaitVersion(&gSeen, v - 1);
+    rewrite(v, 0);
     __atomic_store_n(&gPublished, v, __ATOMIC_RELEASE);
   }
-  while (__atomic_load_n(&gSeen, __ATOMIC_ACQUIRE) < kVersions) sched_yield();
-  for (int v = 1; v <= kVersions; ++v) __atomic_store_n((int*)(slot(v % kPages, 1 + w) + 1), v, __ATOMIC_RELAXED);
+  awaitVersion(&gSeen, kVersions);
+  for (int v = 1; v <= kVersions; ++v) rewrite(v, 1 + w);
   return NULL;
 }
 
@@ -112,7 +135,7 @@
   __atomic_store_n(&gFreeDone, 1, __ATOMIC_RELEASE);
   pthread_join(run, NULL);
   long lastWrong = 0;
-  for (int v = kVersions - kPages + 1; v <= kVersions; ++v) lastWrong += call(v % kPages) != v;
+  for (int v = kVersions - kPages + 1; v <= kVersions; ++v) lastWrong += callSlot(pageOf(v), 0) != v;
   printf("%d writers, one runner, %d page(s), %d versions: %ld not seen within %ld calls, %ld stale calls, "
          "%ld outside the versions, %ld last versions wrong\n",
          kWriters, kPages, kVersions, gMissed, kBound, gStale, gWild, lastWrong);
